YGCachedSequence::Bind only works properly on a fresh node. When it is called on a node that already stands for a colour variant, the former list and move stay referenced, the move's former entry stays filled, the controller's index is not updated, and an unused node is still counted as unused. Please let a node be bound again to another variant. The former variant should be released as it is when the node is freed, unless the same list is bound again, and the node should then be found under its new list. Binding a fresh node must keep working, so that nodes can be reused safely.

Bind takes a list, a move, a sequence index and a colour, and writes them over whatever the node holds. It refers to the new list and the new move, but it never looks at the old Data or the old Move. That is fine for a node that has just been constructed. The controller's CreateCachedSequence calls Bind, presumably only on such new nodes, so nothing goes wrong today. The method is public, though, and nothing in it says that a second call is unsafe.

The trouble on a second call has several parts. The references to the former list and move stay, because only Data and Move are overwritten. The controller's header asks a node to call Unindex before its Data changes, and Bind does not do so, which leaves an entry under the former list and none under the new one. The former move also keeps the former list in its grid, although no node stands for that list any more.

The count has a quieter problem. Bind sets Count to 0 even when it was kUnused. Reference tells the controller about a node coming back into use only when it finds kUnused, so the next Reference on such a node never calls Used. The controller's unused bytes would then keep including a variant that is in use, and Trim would probably start freeing other variants too early.

Take a node in a controller that holds list A for sequence 2 and colour 3 of a move, with Count at -1234. Under the present lines, Bind(B, move, 2, 5) leaves Data at B, Color at 5 and Count at 0. The node still refers to A, A still sits at entry (2, 3), and Used has not been called. Under the new lines, Used is called and the node goes to the back of the list. Then A leaves the index, entry (2, 3) is reset, the reference to the old move is dropped, and the node is indexed under B.

A second example is Bind(nullptr, nullptr, 4, 1) on the same node. Today Data and Move keep their old values while SequenceIndex and Color become 4 and 1. If the node is freed later, DoFree compares entry (4, 1) with A, most likely finds no match, and leaves A in entry (2, 3). With the new lines A is released first, under its own index and colour, and the node ends up with no list and no move. That is the honest result of binding it to nothing.

Releasing the former variant is what DoFree already does: it leaves the index, resets the entry if the move still holds this list there, drops both references and clears the fields. I move that sequence into a file-local helper, LetGoOfVariant, and call it from both DoFree and Bind. A second copy inside Bind would have to follow every later change to the freeing rules. The helper can be a plain function, because every member it touches is public, so the class declaration stays as it is. DoFree still sets Freeing after the release and before LumoNode::DoFree, as it does now.

Another option is to have Bind refuse a node that is already bound. That is simpler, but it only turns a silent mistake into a missing result, and a caller would still have to destroy the node and make a new one. Dropping the references without resetting the entry is no better. The move would keep a variant that no node accounts for, and neither an unused count nor the byte budget could ever reclaim it.

One case needs an exception to the reset. If the caller binds the list that the node already holds, for example to correct the colour, resetting the former entry would delete the very list being bound. The helper therefore takes the list that must survive, and skips the reset when it is the node's own list. The reference is dropped and taken again, which leaves one reference in place. DoFree passes null, and since the reset already requires a non-null list, freeing behaves exactly as before.

Order matters inside Bind. Count becomes 0 before the former list is deleted, so that a Dereference arriving during that deletion is ignored as one too many and cannot start a Trim that might free this very node. An unused node is also brought back into use while it still has its former byte counts, because those are the bytes that Used has to take out. The placing rules in Reference do exactly this job, so they move into a second helper, JoinUsed, which both methods call. Reference passes on its wasUnused value, and its steps keep their order.

After the new references are taken, Bind calls Index if the node is in a controller and has a list. Index ignores a list that is already there, so this is harmless if the controller indexes the node itself when it attaches it. A fresh node outside any controller skips both controller steps. The release then finds no list and no move, so such a node ends up with the same fields as today.

Two things remain with the caller. Bind receives no byte counts, so whoever rebinds a node must recount SequenceBytes and GraphicBytes for the new variant, and how the controller's totals should follow still has to be checked there. Also, a node that still has users loses its former list at once, whereas today that list survives. Count already drops to 0 in that case, so rebinding makes sense only for a node that nobody shows, and I say so in the comment on Bind.

A test should bind a node, let its last user go, and bind it to a second list. It should then check that the former entry is null, that FindCachedSequence answers the node for the new list, and that UnusedBytes no longer includes the node. A second case should bind the same list again with another colour and check that the list survives and is still found. A third should bind a null list and a null move and check that Sequence() and Move are both null. The existing checks on freeing and on Reference cover the two methods that now share the helpers.

@@ -5,13 +5,71 @@
 #include "game/YGDynamicResourceController.h"
 #include "game/YGResourceMove.h"
 
+namespace {
+
+// Ends the node's hold on its variant: it leaves the controller's index, its
+// entry in the move is reset (which deletes the list) and both references
+// are dropped. A list given as `kept` is about to be bound again, so its
+// entry stays.
+void LetGoOfVariant(YGCachedSequence* node, const LumoSequenceList* kept) {
+  if (YGDynamicResourceController* controller = node->Controller()) {
+    controller->Unindex(node);
+  }
+  LumoSequenceList* list = node->Sequence();
+  YGResourceMove* move = node->Move;
+  // The entry is reset only while it still holds this node's list: a row
+  // the move dropped or replaced belongs to someone else now.
+  if (move != nullptr && list != nullptr && list != kept &&
+      move->GetStoredSequence(node->SequenceIndex, node->Color) == list) {
+    move->ResetSequence(node->SequenceIndex, node->Color);
+  }
+  // The reset may have ended the list, and with it the node's Data.
+  if (node->Sequence() != nullptr) {
+    node->RemoveReference(node->Sequence());
+  }
+  if (node->Move != nullptr) {
+    node->RemoveReference(node->Move);
+  }
+  node->Data = 0;
+  node->Move = nullptr;
+}
+
+// Moves the node to the end of the controller's list, past the first unused
+// one; a node that was unused no longer counts among the unused bytes.
+void JoinUsed(YGCachedSequence* node, YGDynamicResourceController* controller, bool wasUnused) {
+  if (wasUnused) {
+    controller->Used(node);
+  }
+  if (controller->FirstUnused == node) {
+    controller->FirstUnused = KindCast<YGCachedSequence>(node->next);
+  }
+  node->MoveToBack();
+  if (controller->FirstUnused == nullptr) {
+    controller->FirstUnused = node;
+  }
+}
+
+}  // namespace
+
 const char* YGCachedSequence::GetClassName() const { return "YGCachedSequence"; }
 
 YGDynamicResourceController* YGCachedSequence::Controller() const {
   return KindCast<YGDynamicResourceController>(parent);
 }
 
+// A node that stands for a variant already lets go of it first, as when it
+// is freed, so only a node that nobody shows should be bound again. Its byte
+// counts are the caller's to renew.
 void YGCachedSequence::Bind(LumoSequenceList* list, YGResourceMove* move, int32_t sequence, int32_t colour) {
+  YGDynamicResourceController* controller = Controller();
+  // The count is settled before the former list goes: a user letting go
+  // meanwhile must not make the node unused again.
+  const bool wasUnused = Count == kUnused;
+  Count = 0;
+  if (wasUnused && controller != nullptr) {
+    JoinUsed(this, controller, wasUnused);
+  }
+  LetGoOfVariant(this, list);
   if (list != nullptr && AddReference(list) != nullptr) {
     Data = reinterpret_cast<uintptr_t>(list);
   }
@@ -20,7 +78,9 @@
   }
   SequenceIndex = sequence;
   Color = colour;
-  Count = 0;
+  if (controller != nullptr && Data != 0) {
+    controller->Index(this);
+  }
 }
 
 YGCachedSequence::YGCachedSequence() { AddKind(kCachedSequenceKind); }
@@ -35,24 +95,7 @@
 }
 
 void YGCachedSequence::DoFree() {
-  if (YGDynamicResourceController* controller = Controller()) {
-    controller->Unindex(this);
-  }
-  LumoSequenceList* list = Sequence();
-  YGResourceMove* move = Move;
-  // The entry is reset only while it still holds this node's list: a row
-  // the move dropped or replaced belongs to someone else now.
-  if (move != nullptr && list != nullptr && move->GetStoredSequence(SequenceIndex, Color) == list) {
-    move->ResetSequence(SequenceIndex, Color);
-  }
-  if (Sequence() != nullptr) {
-    RemoveReference(Sequence());
-  }
-  if (Move != nullptr) {
-    RemoveReference(Move);
-  }
-  Data = 0;
-  Move = nullptr;
+  LetGoOfVariant(this, nullptr);
   Freeing = true;
   LumoNode::DoFree();
 }
@@ -77,16 +120,7 @@
   if (controller == nullptr) {
     return;
   }
-  if (wasUnused) {
-    controller->Used(this);
-  }
-  if (controller->FirstUnused == this) {
-    controller->FirstUnused = KindCast<YGCachedSequence>(next);
-  }
-  MoveToBack();
-  if (controller->FirstUnused == nullptr) {
-    controller->FirstUnused = this;
-  }
+  JoinUsed(this, controller, wasUnused);
 }
 
 void YGCachedSequence::Dereference() {
